In the hostile-set tests, the join from floppies is spelled out more than once. The sweeps repeat the pairing of a numbered join with a floppy join, including the rule for a set whose last volume has no end record. The wrong-disks test builds its own host that gives up, and it encodes each expected outcome as an error list plus a flag that a chain of branches decodes. A change to either rule has to be made in several places and can drift. Please state each rule once, keeping every case and what counts as a pass.

The sweeps that damage a set all do the same two things with each input. They call JoinNumbered and hand the result to problems under the input's name, then they call JoinFloppies and hand that over under the same name with " on floppies" appended. Three tests spell this pair out in their innermost loop: the cut at every byte, the volumes cut short, and the extreme field values.

Two of those three also carry a translation between the drives. When the numbered join is expected to report kNthDiskInSet, the floppy join must instead end with kUserCanceled, because the user is asked for the last disk until giving up. The noEnd variable and the conditional expression after it are identical in both tests, yet only the first has a comment that says why. Someone who meets the second copy has to work the reason out again.

The third sweep passes the same expectation to both joins with no translation. I check whether it can share the rule safely. The expectations it builds come from JoinedOrFails and AnyFailure, and both leave errors empty. An empty list never equals a list holding kNthDiskInSet, so the translation leaves these expectations alone, and one helper can serve all three sweeps.

The other repetition is the host that loses patience. JoinFloppies counts the questions and answers kAnswerCancel once the count passes 12. The wrong-disks test has its own counter with the same limit, its own choice of the disk to insert, and its own restoring of host.answer after the loop. If the limit changed in one of them, the other would quietly keep the old one.

The choice of disk in that test is also something the fixture already does. SwapDisk puts in the last of the fixture's disks for kPromptInsertLastDisk and the numbered one for kPromptInsertVolumeOf, and it cancels anything else. The local lambda is slightly wider, since it treats every other kind as a request for a numbered volume. A join probably asks only those two kinds of question, because the floppy sweeps already depend on SwapDisk for sets that must join completely. So I can store the test's disks in the fixture's disks member and let SwapDisk answer.

That gives a helper, JoinDisks, which joins A:\arch.zip from whatever disks holds, with the limit of twelve answered questions, and puts the ordinary answer back before it returns. Restoring it there matters, because the counting lambda captures a local variable by reference and must not outlive the function. JoinFloppies then only prepares the volumes and judges the result. The floppies_ flag stays around the judging, since there it decides whether giving up is an acceptable end.

I considered passing the disk-picking function into the helper instead, so the local lambda could survive. That would keep a second copy of what SwapDisk does merely to parameterise it. Using the fixture's member is shorter, and the wrong-disks test then differs from the other floppy tests only in which disks it offers, which is its real subject.

The wrong-disks table has an awkwardness of its own. Each case holds a list of errors and a joined flag, and the loop interprets the combination: joined means Joined(archive), an empty list without joined means AnyFailure, and a list holding just kInputFileDoesNotExist means something special. Only the last of these has even a partial explanation, in a remark on the errors member. Expect already expresses the first two outcomes directly, so the table can hold an Expect and the reader can see what each case demands.

The special case needs care. When the second disk holds the volume under another name, the present code accepts one or more kInputFileDoesNotExist reports followed by a single final kUserCanceled, and it then judges against kUserCanceled alone. The table entry names only the first code, so it does not show the ending that is really required. I write the expectation as both codes in order, and I reduce a run of consecutive kInputFileDoesNotExist reports to one before judging.

Take three such reports and then kUserCanceled. Today the branch sets its inner asked to true, replaces errors with the single kUserCanceled, and passes if the result and clean-up are right. With the new lines the loop keeps the first kInputFileDoesNotExist, skips the next two and keeps kUserCanceled, which equals the expected pair. If the join reports kUserCanceled alone, today's size test refuses it, and the new comparison refuses it too because the list is one code short.

The reduction now runs for every case in the table, so I have to be sure it hides nothing. It always leaves one report of a run, so a case that demands kUserCanceled alone still fails if a missing file is reported, and so does a case that must join. For AnyFailure the last code keeps its value and the codes before it lose only repeats of kInputFileDoesNotExist, which Judge accepts there, so the verdict is the same. I limit the reduction to this one code on purpose: merging all equal neighbours would let a doubled kUserCanceled pass, which the present comparison rejects.

A second example covers the shared pair. For a cut inside the end record, AtCut gives Fails({msg::kNthDiskInSet}). The numbered join is judged against that, and the floppy join against Fails({msg::kUserCanceled}), both today and through JoinBothWays. For a cut inside entry data, AtCut gives Joined(archive), whose errors are empty, and both joins are judged against the same archive. The names under which problems are reported stay as they are.

A few small things follow in the wrong-disks loop. Fresh replaces the separate clearing lines; it also clears the recorded prompts and deletes the numbered files, and this test puts none of those down. The explicit insertion of the last disk can go, because the loop that fills the disks inserts each one and so leaves the last one in the drive. The disks member has to be emptied for each case, otherwise disks.back() would still be right but the numbered requests would find the disks of the first case.

These are tests, so the cases themselves pin the behaviour, and no separate test of the helpers is needed. What I must preserve is that each input is still joined both ways and that each row of the table still demands what it did. The one visible difference is in the text of a failure: a wrong sequence of reports in the misnamed-file case now comes out in Judge's form, with both the reported and the expected codes, instead of the bare list. That is more useful to whoever reads it.

@@ -84,19 +84,36 @@
         return Judge(Join(NumberedName(v), kOut), expect);
     }
 
-    // The same with the volumes on floppies, the last one in the drive; the
-    // host gives up after a dozen questions, as a user would, so a question
-    // asked again and again ends as 347.
+    // The same with the volumes on floppies, the last one in the drive.
     std::string JoinFloppies(const std::vector<Bytes>& volumes, const Expect& expect) {
         Fresh();
         PutFloppies(volumes);
+        floppies_ = true;
+        const std::string problem = Judge(JoinDisks(), expect);
+        floppies_ = false;
+        return problem;
+    }
+
+    // Joins the set on the floppies in `disks`, beginning with the one in
+    // the drive; the host gives up after a dozen questions, as a user would,
+    // so a question asked again and again ends as 347.
+    std::int32_t JoinDisks() {
         int asked = 0;
         host.answer = [&](const PromptEvent& e) { return ++asked > 12 ? kAnswerCancel : SwapDisk(e); };
-        floppies_ = true;
-        const std::string problem = Judge(Join("A:\\arch.zip", kOut), expect);
-        floppies_ = false;
+        const std::int32_t result = Join("A:\\arch.zip", kOut);
         host.answer = [this](const PromptEvent& e) { return SwapDisk(e); };
-        return problem;
+        return result;
+    }
+
+    // Joins the volumes as numbered files and again from floppies, and adds
+    // what was wrong with either outcome to `problems`. On floppies a disk
+    // without an end record is not the last one: the user is asked for the
+    // last disk until giving up.
+    void JoinBothWays(Problems& problems, const std::string& input, const std::vector<Bytes>& volumes,
+                      const Expect& expect) {
+        problems.Add(input, JoinNumbered(volumes, expect));
+        const bool noEnd = expect.errors == std::vector<std::int32_t>{msg::kNthDiskInSet};
+        problems.Add(input + " on floppies", JoinFloppies(volumes, noEnd ? Fails({msg::kUserCanceled}) : expect));
     }
 
     bool floppies_ = false;
@@ -170,14 +187,8 @@
     for (const Bytes& archive : {RichArchive(), PlainArchive()}) {
         const std::size_t stream = archive.size() + kSpanMarkerSize;
         for (std::size_t p = 1; p < stream; ++p) {
-            const std::vector<Bytes> set = CutAt(archive, {p});
-            const Expect expect = AtCut(archive, p);
-            const std::string input = "cut at " + std::to_string(p) + " of " + std::to_string(stream);
-            problems.Add(input, JoinNumbered(set, expect));
-            // On floppies the disk without an end record is not the last
-            // one: the user is asked for the last disk until giving up.
-            const bool noEnd = expect.errors == std::vector<std::int32_t>{msg::kNthDiskInSet};
-            problems.Add(input + " on floppies", JoinFloppies(set, noEnd ? Fails({msg::kUserCanceled}) : expect));
+            JoinBothWays(problems, "cut at " + std::to_string(p) + " of " + std::to_string(stream),
+                         CutAt(archive, {p}), AtCut(archive, p));
         }
     }
     EXPECT_TRUE(problems.Empty()) << problems.Report();
@@ -210,10 +221,7 @@
                     expect = Fails({msg::kIncorrectDataAtEnd, msg::kReadArchiveComment});
                 }
             }
-            const std::string input = "volume " + std::to_string(v) + " cut at " + std::to_string(q);
-            problems.Add(input, JoinNumbered(cut, expect));
-            const bool noEnd = expect.errors == std::vector<std::int32_t>{msg::kNthDiskInSet};
-            problems.Add(input + " on floppies", JoinFloppies(cut, noEnd ? Fails({msg::kUserCanceled}) : expect));
+            JoinBothWays(problems, "volume " + std::to_string(v) + " cut at " + std::to_string(q), cut, expect);
         }
     }
     EXPECT_TRUE(problems.Empty()) << problems.Report();
@@ -244,9 +252,8 @@
                             expect = JoinedOrFails(expected);
                         }
                     }
-                    const std::string input = std::string(f.name) + " at " + std::to_string(r.at) + " = " + Hex(value);
-                    problems.Add(input, JoinNumbered(volumes, expect));
-                    problems.Add(input + " on floppies", JoinFloppies(volumes, expect));
+                    JoinBothWays(problems, std::string(f.name) + " at " + std::to_string(r.at) + " = " + Hex(value),
+                                 volumes, expect);
                 }
             }
         }
@@ -474,73 +481,54 @@
     };
     struct Case {
         const char* name;
-        std::vector<Disk> disks;             // offered for volume 1, 2, 3 in that order
-        std::vector<std::int32_t> errors;    // reports (341 repeats as often as it is met)
-        bool joined;
+        std::vector<Disk> disks;  // offered for volume 1, 2, 3 in that order
+        Expect expect;            // 341 reported several times in a row counts once
     };
     const auto label = [](std::int32_t v) { return VolumeLabelFor(v); };
     const std::string file = "A:\\arch.zip";
     const Case cases[] = {
         {"the set as it should be", {{label(0), file, set[0]}, {label(1), file, set[1]}, {label(2), file, set[2]}},
-         {}, true},
+         Joined(archive)},
         {"first disk without a label", {{"", file, set[0]}, {label(1), file, set[1]}, {label(2), file, set[2]}},
-         {}, true},
+         Joined(archive)},
         {"second disk labelled as the first",
          {{label(0), file, set[0]}, {label(0), file, set[1]}, {label(2), file, set[2]}},
-         {msg::kUserCanceled}, false},
+         Fails({msg::kUserCanceled})},
         {"second disk without a label", {{label(0), file, set[0]}, {"", file, set[1]}, {label(2), file, set[2]}},
-         {msg::kUserCanceled}, false},
+         Fails({msg::kUserCanceled})},
         {"second disk holds the volume under another name",
          {{label(0), file, set[0]}, {label(1), "A:\\other.zip", set[1]}, {label(2), file, set[2]}},
-         {msg::kInputFileDoesNotExist}, false},
+         Fails({msg::kInputFileDoesNotExist, msg::kUserCanceled})},
         {"second disk holds the first volume",
-         {{label(0), file, set[0]}, {label(1), file, set[0]}, {label(2), file, set[2]}}, {}, false},
+         {{label(0), file, set[0]}, {label(1), file, set[0]}, {label(2), file, set[2]}}, AnyFailure()},
         {"contents of the second and last disks swapped",
-         {{label(0), file, set[0]}, {label(1), file, set[2]}, {label(2), file, set[1]}}, {msg::kUserCanceled}, false},
+         {{label(0), file, set[0]}, {label(1), file, set[2]}, {label(2), file, set[1]}},
+         Fails({msg::kUserCanceled})},
         {"contents of the first and second disks swapped",
-         {{label(0), file, set[1]}, {label(1), file, set[0]}, {label(2), file, set[2]}}, {}, false},
+         {{label(0), file, set[1]}, {label(1), file, set[0]}, {label(2), file, set[2]}}, AnyFailure()},
         {"first disk without a label holds no marker",
-         {{"", file, set[1]}, {label(1), file, set[1]}, {label(2), file, set[2]}}, {msg::kUserCanceled}, false},
+         {{"", file, set[1]}, {label(1), file, set[1]}, {label(2), file, set[2]}},
+         Fails({msg::kUserCanceled})},
     };
     Problems problems;
     for (const Case& c : cases) {
-        host.progress.clear();
-        host.messages.clear();
-        sim.cursorChanges.clear();
-        sim.DeleteFile(kOut);
-        std::vector<sim::DiskId> ids;
+        Fresh();
+        // The last disk stays in the drive.
+        disks.clear();
         for (const Disk& d : c.disks) {
-            ids.push_back(sim.NewDisk(sim::kFloppyBytes, d.label));
-            sim.Insert('A', ids.back());
+            disks.push_back(sim.NewDisk(sim::kFloppyBytes, d.label));
+            sim.Insert('A', disks.back());
             sim.PutFile(d.file, d.bytes);
         }
-        int asked = 0;
-        host.answer = [&](const PromptEvent& e) {
-            if (++asked > 12) return kAnswerCancel;
-            const std::size_t wanted = e.kind == kPromptInsertLastDisk ? ids.size() : static_cast<std::size_t>(e.number);
-            if (wanted < 1 || wanted > ids.size()) return kAnswerCancel;
-            sim.Insert('A', ids[wanted - 1]);
-            return kAnswerOk;
-        };
-        sim.Insert('A', ids.back());
-        const std::int32_t result = Join(file, kOut);
-        std::vector<std::int32_t> errors = ErrorCodes();
+        const std::int32_t result = JoinDisks();
         // Asking again after a disk without the file is the design; how
-        // often depends on the host.
-        if (c.errors == std::vector<std::int32_t>{msg::kInputFileDoesNotExist}) {
-            bool asked = errors.size() > 1 && errors.back() == msg::kUserCanceled;
-            for (std::size_t i = 0; i + 1 < errors.size(); ++i) asked &= errors[i] == msg::kInputFileDoesNotExist;
-            if (asked) errors = {msg::kUserCanceled};
-            problems.Add(c.name, asked ? Judge(result, Fails(errors), errors) : "reported " + Codes(errors));
-        } else if (c.joined) {
-            problems.Add(c.name, Judge(result, Joined(archive)));
-        } else if (c.errors.empty()) {
-            problems.Add(c.name, Judge(result, AnyFailure()));
-        } else {
-            problems.Add(c.name, Judge(result, Fails(c.errors)));
-        }
-    }
-    host.answer = [this](const PromptEvent& e) { return SwapDisk(e); };
+        // often depends on the host, so such reports in a row count once.
+        std::vector<std::int32_t> errors;
+        for (std::int32_t e : ErrorCodes()) {
+            if (e != msg::kInputFileDoesNotExist || errors.empty() || errors.back() != e) errors.push_back(e);
+        }
+        problems.Add(c.name, Judge(result, c.expect, errors));
+    }
     EXPECT_TRUE(problems.Empty()) << problems.Report();
 }
 
